While setSearchFolders is working through the fonts of newly chosen folders, searchFolders, findInSearchFolders and searchFolderFontFamily on other threads wait until the last font file has been registered. With a large or slow font folder, a render that only needs one family name can stall for the whole scan. These lookups should answer straight away during such a change, from the folders and fonts that were in force before it, and should switch to the new folders and their fonts together once those are complete. Simultaneous changes must still follow one another, and setting the same folders again must still do nothing.

The trouble is the extent of one critical section. setSearchFolders takes `lock`, compares the normalised list with `folders`, and then keeps the mutex while it lists every folder with entryInfoList and passes the font files to fontFileFamily. The same mutex guards searchFolders and searchFolderFontFamily, which only copy a list or read one hash entry. Their cost should be tiny, but during a change it becomes the cost of the whole scan.

That matters because these functions serve different threads. The folders may be set from any thread, and the renderer calls searchFolderFontFamily when a text style's family is not installed. Looking up a picture goes through locateFile, which falls back on the search folders and so needs the folder list too. A folder on a network share with a few hundred fonts is an ordinary choice for a user, and every one of those lookups queues behind it.

There is a second hazard in the same place. Qt emits fontDatabaseChanged when application fonts are loaded, and that happens while `lock` is held. If a slot connected to that signal looked up a family on the same thread, it would try to take a std::mutex that its own thread already owns, which is undefined behaviour and in practice probably a hang. I do not know of such a slot, but the scan should not depend on there being none.

The mutex does two jobs today. It protects the two variables from torn reads, and it makes one change of folders finish before the next begins. Only the second job needs to last through the scan, so I separate them. `changeLock` is held by a setter from the comparison to the swap, and `lock` guards only the moment when the current state is copied or replaced. Lookups never touch `changeLock`.

For this to work, the scan must not write into the state that lookups read. I move it into fontFamiliesIn, which takes the list of folders and returns a fresh hash, and I put the list and the hash into one struct, Index. The setter builds a complete Index on the side and then swaps it with `current`. Grouping them makes the rule plain: a family map always belongs to the folder list beside it, and neither is replaced alone. A half-filled map is never reachable from a lookup.

I considered publishing the new folder list first and filling the map later. That would let file lookups use the new folders sooner, but a font lookup would then return empty for a font that is in a listed folder and merely not scanned yet. The renderer would take that as a font that does not exist. Answering from the previous complete state is easier to reason about, because each answer is one that was correct just before the change. A shared_mutex would not help either, since the writer would still exclude the readers for the entire scan.

A shared_ptr to an immutable Index is the other obvious form, but it gains nothing here. QStringList and QHash are both implicitly shared, so currentIndex can return an Index by value for the price of two reference count increments. The copy then stays valid whatever a setter does next, and the hash lookup itself runs after `lock` is released.

Take an empty current list and a call that sets one folder holding 300 fonts, among them Corporate.ttf with the family DejaVu Serif. Suppose another thread calls searchFolderFontFamily("CORPORATE") when the scan has reached the tenth file. With the present lines that call blocks until all 300 files are done and then returns "DejaVu Serif". With the new lines it returns an empty string at once, which is the answer for the empty list still in force, and the same call after the swap returns "DejaVu Serif". searchFolders behaves likewise: during the scan it gives the empty list instead of waiting, and afterwards the new one.

Now take two threads that set the same new folder at the same time. The first gets `changeLock`, finds a difference and scans. The second waits on `changeLock`, then compares its list with searchFolders(), finds them equal and returns without a scan or a picture clear. That is the outcome today as well. Without `changeLock` both would scan, and with two different lists the slower scan could overwrite the later request, so dropping the serialisation is not an option.

Within the scan the rules stay as they are. Folders are visited in order, files are listed by name, and the first one to give a family for a base name wins. A file that yields no family still leaves its name free for a later folder. The key is still the lower-case completeBaseName, so Corporate.Bold.ttf remains under "corporate.bold". Only the target changes, from the shared hash to a local one.

Lock order needs a rule, because there are now more mutexes. A setter takes `changeLock` first and `lock` inside it, for short moments only, and nothing takes `changeLock` while holding `lock`. fontFileFamily has its own lock, which a scan now takes inside `changeLock` but no longer inside `lock`. The swap also leaves the old Index in the local `next`, which is declared before the guard and therefore destroyed after `lock` is released, so freeing a large hash delays no lookup.

Clearing the picture cache stays after the swap and outside both mutexes. A picture that was looked up during the scan with the old folders and recorded as missing is therefore forgotten once the new folders are in force. One race remains in principle: a reader that searches the old folders and stores its result after the clear. It is possible today too, when a search has copied the list before the setter takes the lock, though a search may now also begin during the scan. Whether Pictures guards against such a late store still has to be checked there, and it is a matter for that class.

A test should pin down the settled results first: after setSearchFolders returns, searchFolders gives the new list and searchFolderFontFamily the matching family without regard to case, and setting an empty list empties both. For the concurrent part, a slot on fontDatabaseChanged is a good probe, because it runs in the middle of a scan without any timing. It can call searchFolderFontFamily and searchFolders and expect the values from before the change. This needs a QGuiApplication in the test and a font file not yet registered, since a path already known is not registered again. The file's opening comment describes the single mutex, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
- * Keeps the program-wide list of search folders and, under one mutex, a map from font file base
- * names in them to font families. Setting the folders normalises them and, when they differ from
- * the current list, rebuilds that map, then clears the picture cache outside the lock. Lookups by
- * file name copy the folder list under the lock and search the folders without it. fontFileFamily
- * registers each font path at most once and has its own lock, taken inside the main one while the
- * map is rebuilt.
+ * Keeps the program-wide list of search folders and a map from font file base names in them to
+ * font families. Setting the folders normalises them and, when they differ from the current list,
+ * builds a new map while lookups go on with the old one, then replaces list and map together and
+ * clears the picture cache. Setters take turns on a mutex that lookups never take. Lookups by file
+ * name copy the folder list under the other mutex and search the folders without it.
+ * fontFileFamily registers each font path at most once and has its own lock, taken inside the
+ * setters' one while a map is built.
  */
 #include "cad/search_folders.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <mutex>
+#include <utility>
 
 #include "cad/pictures.h"
 
@@ -21,9 +23,23 @@
 
 namespace {
 
+// The folders and the fonts found in them, always replaced together.
+struct Index {
+    QStringList folders;
+    QHash<QString, QString> fontFamilies;  // lower-case base name -> family
+};
+
+// Held through a whole change of the folders, font scan included. Never taken inside `lock`.
+std::mutex changeLock;
+// Guards `current`, only while it is copied or swapped.
 std::mutex lock;
-QStringList folders;
-QHash<QString, QString> fontFamilies;  // lower-case base name -> family
+Index current;
+
+// Both members are implicitly shared, so this copies no strings.
+Index currentIndex() {
+    const std::lock_guard guard(lock);
+    return current;
+}
 
 // With no separator, lastIndexOf gives -1 and the whole path is kept; "C:\Logos\logo.png" cuts at
 // 8, giving "logo.png".
@@ -31,6 +47,28 @@
     const qsizetype cut =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Reads the disk and registers fonts, so it must not be called with `lock` held.
+QHash<QString, QString> fontFamiliesIn(const QStringList& searched) {
+    static const QStringList fontFiles{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                       QStringLiteral("*.ttc"), QStringLiteral("*.pfb")};
+    QHash<QString, QString> families;
+    // The first folder with a font of a name gives it, as for every other file.
+    for (const QString& folder : searched) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(fontFiles, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo& file : files) {
+            // completeBaseName keeps inner dots, so "Corporate.Bold.ttf" maps under
+            // "corporate.bold".
+            const QString base = file.completeBaseName().toLower();
+            if (families.contains(base)) continue;
+            const QString family = fontFileFamily(file.absoluteFilePath());
+            // A file with no family leaves the name free for a later folder's file.
+            if (!family.isEmpty()) families.insert(base, family);
+        }
+    }
+    return families;
 }
 
 }  // namespace
@@ -42,27 +80,13 @@
         if (!path.isEmpty() && QFileInfo(path).isDir()) kept << QFileInfo(path).absoluteFilePath();
     }
     {
+        const std::lock_guard change(changeLock);
+        // An unchanged list returns early: no font rescan and no picture clear.
+        if (kept == searchFolders()) return;
+        Index next{kept, fontFamiliesIn(kept)};
+        // The old index ends up in `next`, which is freed after `lock` is released.
         const std::lock_guard guard(lock);
-        // An unchanged list returns early: no font rescan and no picture clear.
-        if (kept == folders) return;
-        folders = kept;
-        fontFamilies.clear();
-        static const QStringList fontFiles{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
-                                           QStringLiteral("*.ttc"), QStringLiteral("*.pfb")};
-        // The first folder with a font of a name gives it, as for every other file.
-        for (const QString& folder : folders) {
-            const QFileInfoList files =
-                QDir(folder).entryInfoList(fontFiles, QDir::Files | QDir::Readable, QDir::Name);
-            for (const QFileInfo& file : files) {
-                // completeBaseName keeps inner dots, so "Corporate.Bold.ttf" maps under
-                // "corporate.bold".
-                const QString base = file.completeBaseName().toLower();
-                if (fontFamilies.contains(base)) continue;
-                const QString family = fontFileFamily(file.absoluteFilePath());
-                // A file with no family leaves the name free for a later folder's file.
-                if (!family.isEmpty()) fontFamilies.insert(base, family);
-            }
-        }
+        std::swap(current, next);
     }
     // Pictures found missing before may be in the new folders.
     Pictures::instance().clear();
@@ -87,8 +111,7 @@
 }
 
 QStringList searchFolders() {
-    const std::lock_guard guard(lock);
-    return folders;
+    return currentIndex().folders;
 }
 
 QString findInSearchFolders(const QString& name) {
@@ -116,8 +139,7 @@
 }
 
 QString searchFolderFontFamily(const QString& fileBase) {
-    const std::lock_guard guard(lock);
-    return fontFamilies.value(fileBase.toLower());
+    return currentIndex().fontFamilies.value(fileBase.toLower());
 }
 
 }  // namespace tolvane::cad
